The FrameCollector tests for RenderSettings fallbacks can pass even when those settings are ignored. The no-camera case expects values a fresh DrawList already holds, and the default light colour is unchecked. Both cases should fail if the fallback is not really applied.

WithoutACameraNothingIsDrawn places one box, disables the camera, calls Collect once and expects hasCamera to be false, opaque to be empty and clearColor to equal settings.noCameraColor. The list has not been filled before that point, and a default DrawList already has hasCamera false, no opaque shapes and clearColor (0, 0, 0, 1). The default noCameraColor is also (0, 0, 0, 1), so all three expectations hold before Collect does any work. A collector that returned at once for a null camera would pass.

The light test has a similar hole. Before any light exists, it compares direction and ambient with the settings but leaves out lightColor. Adding that comparison with the defaults would prove little, because defaultLightColor and the DrawList's own lightColor are both white. Ambient does not have this problem: the setting is 0.45 and the list starts at 0.4.

I give each of the two settings a value that the list cannot hold by accident. For the missing camera, I also collect once with the camera enabled and assert that the list has a camera and one opaque shape, so the second Collect has something to remove. Changing only the colour would still leave the hasCamera and opaque expectations true on an untouched list. With noCameraColor at (0.25, 0.5, 0.75, 1), a collector that ignores the setting leaves either black or the camera's background (0.19, 0.3, 0.47, 1), and both fail the comparison. Under the present lines, black compares equal to black.

For the light, defaultLightColor becomes (0.5, 0.25, 0.75), so a list still holding white fails. This does not disturb the later part of that test, where the sun's colour times its intensity gives (2, 1, 0.5), which is different again. FrameCollector.h documents that without a camera only the clear colour is filled in, and RenderSettings.h describes the default light values as the lighting of a scene without a DirectionalLight. The new expectations therefore follow the stated behaviour, and the collector itself probably needs no change.

@@ -234,10 +234,14 @@
 }
 
 TEST_F(FrameCollectorTest, TheFirstEnabledLightLightsTheSceneElseTheDefaults) {
-  Collect();
-  // With no light in the scene the settings supply direction and ambient. The direction is
+  // The usual default colour is white, which a new list holds already. Another one shows that the
+  // setting is really read.
+  settings.defaultLightColor = {0.5f, 0.25f, 0.75f};
+  Collect();
+  // With no light in the scene the settings supply direction, colour and ambient. The direction is
   // normalised on the way, so the setting need not have unit length.
   EXPECT_EQ(list.lightDirection, glm::normalize(settings.defaultLightDirection));
+  EXPECT_EQ(list.lightColor, settings.defaultLightColor);
   EXPECT_EQ(list.ambient, settings.defaultAmbient);
 
   GameObject& off = Object("Off");
@@ -262,7 +266,15 @@
 }
 
 TEST_F(FrameCollectorTest, WithoutACameraNothingIsDrawn) {
+  // Neither the black of a new list nor the camera's background, so that only the setting can
+  // give it.
+  settings.noCameraColor = {0.25f, 0.5f, 0.75f, 1};
   Shape("Box", {0, 0, 5});
+  // A new list has no camera and no shapes either. Filling it first gives the second Collect
+  // something to take away.
+  Collect();
+  ASSERT_TRUE(list.hasCamera);
+  ASSERT_EQ(list.opaque.size(), 1u);
   // Disabling the only camera makes main null. The list must then say so, hold no shapes, and take
   // its clear colour from the settings.
   camera.SetEnabled(false);
